Copying a single staff with its empty bars trimmed writes and reads back the whole part, even when the selection covers only a few bars. The general selection copy already avoids this by reading only the bar columns from the first to the last one holding marked content. In a long part that makes a small staff copy needlessly slow. A trimming staff copy should take the same short way, still fall back to the whole part where the short way does not apply, and leave the same music on the clipboard. The steps that both copies need should exist once instead of sitting inline in one of them.

CopyStaff updates the part's marks and then calls LoadPart with columns 0 to INT_MAX, whatever the selection is. If the part has 400 bar columns and the marked notes stand in columns 10 and 12, all 400 columns are written and read back, and FinishCopy then has to trim the rest away. CopyMarkedColumns does better for the general copy, because it finds the first and last marked column and passes only those to LoadPart.

The cause is where the knowledge sits. Finding the span, collecting the clefs in force at its start and removing the track names that reading adds are all written inline in the body of CopyMarkedColumns. That function takes only the part and bDropEmptyStaves and passes -1 as the staff to keep, so CopyStaff has no way to use it.

The obvious alternative is to give CopyMarkedColumns a staff index. That changes a member declaration in the class header for what is an internal matter of this source file. I prefer to move the steps into functions in the unnamed namespace, where each has a name, and to let both member functions call them. The calls to LoadPart and FinishCopy stay in the members, since both are private.

The span becomes a small struct, TMarkedSpan, with an Include function and a test that says whether the span is shorter than the part. The present condition rejects nFirst below 0, and it rejects nFirst equal to 0 together with nLast equal to nCount - 1. The new test accepts exactly the remaining cases. For the example above it holds 10 and 12 and is accepted. For marks in columns 0 and 399 of the same part it is rejected, and the whole part is read as today.

FindMarkedSpan keeps both passes of the present code. The first takes every marked column. The second looks at the marked ends of marked spanners, because those are marked after the columns, so a column may hold a marked end without being marked itself. The range check on the column index stays for the spanner pass, where the index comes from the bar column itself. The first pass loops from 0 to the count, so it needs no check.

The clefs need care. When the bars before column 10 are not read, the clef in force at the start of column 10 has to come from the source part. StartClefsOfColumn takes it from each staff's measure in that column, with null where there is no measure. FinishCopy then inserts it where the first copied bar holds no start clef of its own. CopyStaff passes the clefs of all staves, because FinishCopy looks them up by staff index before any staff is dropped.

The rule for inserting such a clef is spelled twice in FinishCopy, once for the carried clefs and once for the clef passed on when leading bars are trimmed. Both say that a clef is needed when one is given and the measure's start clef is either missing or belongs to another measure. I put that into NeedsStartClef. The carried version also calls GetStartClef on pMeasure without a check, although the line that computes nStaff allows it to be null. The new condition tests pMeasure first.

Track names are the less obvious part. Reading gives each staff's first bar a track name, and in a whole copy that bar is trimmed away when the content starts later. In a span starting at column 10 the name would land on a bar that is kept. DropTrackNames removes it, restores the removed-successors map of the measure and collects the objects again, as the inline code does. It runs only when the span starts after column 0.

CopyStaff takes the short way only when bTrimBars is set and m_bWholePartCopy is not. Without trimming the caller wants the empty bars too, so a span would give a different result. The whole-part switch is meant for checking the short way against the slow one, and its description speaks of any trimming copy, so the staff copy should obey it as well.

The short way can also fail. LoadPart may return false, or FinishCopy may find that an end of the span is empty after spanners reaching outside have been trimmed. In both cases CopyStaff puts the id counter back to the value it had before and goes on to the whole-part load, which is what the selection copy does. I read the counter through m_pDocument only after MakePrivateScore has run, because the document may not exist yet. After a successful FinishCopy I return at once and do not touch the counter, since the clipboard may have been cleared by then.

I keep the existing meaning of trimming for one staff. FinishCopy trims the columns first and drops the other staves afterwards, so a bar that is empty in the kept staff survives at an end if another staff has selected content there. The span is found over all staves for the same reason. Narrowing it to the kept staff would read less, but it would change which bars end up on the clipboard.

The step that drops staves is also easier to follow once it is split. The present loop handles both modes and moves nTarget down whenever a staff above the kept one goes. With four staves and staff 2 to keep, nTarget goes from 2 to 1 to 0 while the first two staves leave, and then the last one leaves. KeepOnlyStaff remembers the staff itself, so no index has to follow the removals, and the same staff remains. DropEmptyStaves takes the other mode. An index for a kept staff still takes precedence over bDropEmptyStaves.

In both functions the detached staves are held until the loop ends, as now. The list of removed objects becomes local to each function, so FinishCopy no longer needs its own. The entries of that list are only recorded and never used here, so where it lives makes no difference.

A test should copy one staff twice from the same source, once normally and once after SetWholePartCopy(true), and compare the bars, chunks and clefs of the two copied parts. Useful cases are a selection in the middle of a long part, a clef change inside an earlier bar, a kept staff below others, and a marked spanner whose end stands outside the selected columns. One case should have content of another staff in an earlier bar, to pin down the trimming rule. I would not compare raw object ids, because the two ways probably draw a different number of them while reading.

@@ -90,6 +90,126 @@
     return true;
 }
 
+// The bar columns a trimming copy reads back: from the first to the last holding marked content.
+struct TMarkedSpan
+{
+    int nFirst = -1;
+    int nLast = -1;
+
+    void Include(int nColumn)
+    {
+        nFirst = nFirst < 0 ? nColumn : std::min(nFirst, nColumn);
+        nLast = std::max(nLast, nColumn);
+    }
+    // Whether there is a span and reading it alone leaves out some of the part's columns.
+    bool IsShorterThan(int nColumnCount) const
+    {
+        return nFirst >= 0 && (nFirst > 0 || nLast < nColumnCount - 1);
+    }
+};
+
+// The span of the part's marked content, its marks being up to date. A column is marked when
+// anything in it is, but for the ends of marked spanners, marked after the columns.
+TMarkedSpan FindMarkedSpan(const CSystemManager& source)
+{
+    TMarkedSpan span;
+    const int nCount = source.GetSystemCount();
+    for (int nColumn = 0; nColumn < nCount; ++nColumn) {
+        const CSystem* pSystem = source.GetSystem(nColumn);
+        if (pSystem && pSystem->IsMarked())
+            span.Include(nColumn);
+    }
+    for (int nStaff = 0; nStaff < source.GetStaffCount(); ++nStaff) {
+        const CStaff* pStaff = source.GetStaff(nStaff);
+        if (!pStaff)
+            continue;
+        for (const CLongChunkData* pSpanner : pStaff->GetSpanners()) {
+            if (!pSpanner->IsMarked())
+                continue;
+            for (const CMeasureChunk* pEnd : { pSpanner->GetStart(), pSpanner->GetEnd() }) {
+                const CMeasure* pMeasure = pEnd && pEnd->IsMarked() ? pEnd->GetMeasure() : nullptr;
+                if (!pMeasure || !pMeasure->GetSystem())
+                    continue;
+                const int nColumn = pMeasure->GetSystem()->GetIndex();
+                if (nColumn >= 0 && nColumn < nCount)
+                    span.Include(nColumn);
+            }
+        }
+    }
+    return span;
+}
+
+// The clef in force at the start of the column on each staff, null where there is none.
+std::vector<const CClefChunk*> StartClefsOfColumn(const CSystemManager& source, int nColumn)
+{
+    std::vector<const CClefChunk*> clefs(std::size_t(source.GetStaffCount()), nullptr);
+    for (int nStaff = 0; nStaff < source.GetStaffCount(); ++nStaff) {
+        const CStaff* pStaff = source.GetStaff(nStaff);
+        const CMeasure* pMeasure = pStaff ? pStaff->GetMeasure(nColumn) : nullptr;
+        clefs[std::size_t(nStaff)] = pMeasure ? pMeasure->GetStartClef() : nullptr;
+    }
+    return clefs;
+}
+
+// Whether the measure has to be given the clef to start with: it holds no start clef of its own.
+bool NeedsStartClef(const CMeasure& measure, const CClefChunk* pClef)
+{
+    const CClefChunk* pStartClef = measure.GetStartClef();
+    return pClef && (!pStartClef || pStartClef->GetMeasure() != &measure);
+}
+
+// Reading gives each staff's first bar a track name; a copy of the whole part gives it to a bar
+// that trimming takes away. A copy read from a later column on drops the names here; the objects
+// left are listed anew.
+void DropTrackNames(CPart& part, CScoreObjectList& objects)
+{
+    CSystemManager* pManager = part.GetSystemManager();
+    for (int nStaff = 0; nStaff < pManager->GetStaffCount(); ++nStaff) {
+        CMetaEvChunk* pName = pManager->GetStaff(nStaff)->FindTrackNameChunk();
+        CMeasure* pMeasure = pName ? pName->GetMeasure() : nullptr;
+        if (!pMeasure)
+            continue;
+        const std::map<DWORD, DWORD> successors = pMeasure->GetRemovedSuccessors();
+        pMeasure->RemoveChunk(pName, true, nullptr);
+        pMeasure->SetRemovedSuccessors(successors);
+    }
+    objects.clear();
+    part.CollectObjects(objects);
+}
+
+// Removes every staff but the one at the index. Detaching a staff destroys its measures and
+// spanners; the staff itself is left over and goes at the end.
+void KeepOnlyStaff(CSystemManager& manager, int nKeepStaff)
+{
+    CScoreObjectList removed;
+    std::vector<std::unique_ptr<CStaff>> detached;
+    // The staves below a removed one move up: the kept staff is known by itself, not its index.
+    const CStaff* pKept = manager.GetStaff(nKeepStaff);
+    for (int nStaff = 0; nStaff < manager.GetStaffCount();) {
+        CStaff* pStaff = manager.GetStaff(nStaff);
+        if (pStaff == pKept) {
+            ++nStaff;
+            continue;
+        }
+        pStaff->Detach(&removed);
+        detached.emplace_back(pStaff);
+    }
+}
+
+// Removes the staves without content, in the same way.
+void DropEmptyStaves(CSystemManager& manager)
+{
+    CScoreObjectList removed;
+    std::vector<std::unique_ptr<CStaff>> detached;
+    for (int nStaff = 0; nStaff < manager.GetStaffCount();) {
+        CStaff* pStaff = manager.GetStaff(nStaff);
+        if (pStaff->RemoveIfEmpty(&removed))
+            detached.emplace_back(pStaff);
+        else
+            ++nStaff;
+    }
+}
+
 // Removes an empty column at an end of the copy for good; the measures left take the clefs in force again.
 void RemoveColumn(CSystem& column)
 {
@@ -207,7 +327,6 @@
 {
     CSystemManager* pManager = m_pPart->GetSystemManager();
     DWORD& counter = m_pDocument->GetObjectIdCounter();
-    CScoreObjectList removed;
     {
         // Spanners reaching outside the copied notes go: unrecorded, on the private document.
         CEditTransaction trim(m_pDocument.get(), &counter);
@@ -229,8 +348,7 @@
             const CClefChunk* pCarried = nStaff >= 0 && nStaff < int(pCarriedClefs->size())
                 ? (*pCarriedClefs)[std::size_t(nStaff)]
                 : nullptr;
-            const CClefChunk* pStartClef = pMeasure->GetStartClef();
-            if (pCarried && (!pStartClef || pStartClef->GetMeasure() != pMeasure))
+            if (pMeasure && NeedsStartClef(*pMeasure, pCarried))
                 pMeasure->InsertStartClef(pCarried, NextObjectId(counter));
         }
     }
@@ -249,8 +367,7 @@
                 CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
                 CMeasure* pNext = pStaff ? pStaff->GetNextMeasure(pMeasure) : nullptr;
                 const CClefChunk* pEndClef = pMeasure ? pMeasure->GetEndClef() : nullptr;
-                const CClefChunk* pNextClef = pNext ? pNext->GetStartClef() : nullptr;
-                if (pEndClef && pNext && (!pNextClef || pNextClef->GetMeasure() != pNext))
+                if (pNext && NeedsStartClef(*pNext, pEndClef))
                     pNext->InsertStartClef(pEndClef, NextObjectId(counter));
             }
         }
@@ -261,31 +378,10 @@
         for (int nStaff = 0; nStaff < pManager->GetStaffCount(); ++nStaff)
             pManager->GetStaff(nStaff)->RelinkClefs();
     }
-    if (nKeepStaff >= 0 || bDropEmptyStaves) {
-        // Detaching a staff destroys its measures and spanners; the staff itself is left over.
-        std::vector<std::unique_ptr<CStaff>> detached;
-        int nTarget = nKeepStaff;
-        for (int nStaff = 0; nStaff < pManager->GetStaffCount();) {
-            CStaff* pStaff = pManager->GetStaff(nStaff);
-            bool bRemoved = false;
-            if (nKeepStaff >= 0) {
-                if (nStaff != nTarget) {
-                    pStaff->Detach(&removed);
-                    detached.emplace_back(pStaff);
-                    bRemoved = true;
-                    // The staves below moved up one place: the kept staff's index follows them.
-                    if (nStaff < nTarget)
-                        --nTarget;
-                }
-            } else if (pStaff->RemoveIfEmpty(&removed)) {
-                detached.emplace_back(pStaff);
-                bRemoved = true;
-            }
-            if (!bRemoved)
-                ++nStaff;
-        }
-        removed.clear();
-    }
+    if (nKeepStaff >= 0)
+        KeepOnlyStaff(*pManager, nKeepStaff);
+    else if (bDropEmptyStaves)
+        DropEmptyStaves(*pManager);
     for (int nStaff = 0; nStaff < pManager->GetStaffCount(); ++nStaff)
         pManager->GetStaff(nStaff)->RelinkClefs();
     // What is left, the objects the removals destroyed no longer among them.
@@ -304,71 +400,23 @@
     // Copying a few notes of a long part need not write and read back the whole part: only the
     // columns from the first to the last holding marked content, and the clef in force before
     // them. The rest would be read back only to be trimmed away.
-    // A column is marked when anything in it is, but for the ends of marked spanners, marked after
-    // the columns.
     const CSystemManager& source = *pPart->GetSystemManager();
-    const int nCount = source.GetSystemCount();
-    int nFirst = -1;
-    int nLast = -1;
-    const auto include = [&](int c) {
-        if (c < 0 || c >= nCount)
-            return;
-        nFirst = nFirst < 0 ? c : std::min(nFirst, c);
-        nLast = std::max(nLast, c);
-    };
-    for (int c = 0; c < nCount; ++c) {
-        const CSystem* pSystem = source.GetSystem(c);
-        if (pSystem && pSystem->IsMarked())
-            include(c);
-    }
-    for (int nStaff = 0; nStaff < source.GetStaffCount(); ++nStaff) {
-        const CStaff* pStaff = source.GetStaff(nStaff);
-        if (!pStaff)
-            continue;
-        for (const CLongChunkData* pSpanner : pStaff->GetSpanners()) {
-            if (!pSpanner->IsMarked())
-                continue;
-            for (const CMeasureChunk* pEnd : { pSpanner->GetStart(), pSpanner->GetEnd() }) {
-                const CMeasure* pMeasure = pEnd && pEnd->IsMarked() ? pEnd->GetMeasure() : nullptr;
-                if (pMeasure && pMeasure->GetSystem())
-                    include(pMeasure->GetSystem()->GetIndex());
-            }
-        }
-    }
-    if (nFirst < 0 || (nFirst == 0 && nLast == nCount - 1))
+    const TMarkedSpan span = FindMarkedSpan(source);
+    if (!span.IsShorterThan(source.GetSystemCount()))
         return false;
     // The bars before the span are not read: the clef in force at the start of the first copied
     // bar, wherever it stands (a change inside an earlier bar included), starts the copy.
-    std::vector<const CClefChunk*> carried(std::size_t(source.GetStaffCount()), nullptr);
-    for (int nStaff = 0; nStaff < source.GetStaffCount(); ++nStaff) {
-        const CStaff* pStaff = source.GetStaff(nStaff);
-        const CMeasure* pMeasure = pStaff ? pStaff->GetMeasure(nFirst) : nullptr;
-        carried[std::size_t(nStaff)] = pMeasure ? pMeasure->GetStartClef() : nullptr;
-    }
+    const std::vector<const CClefChunk*> carried = StartClefsOfColumn(source, span.nFirst);
     MakePrivateScore();
     DWORD& counter = m_pDocument->GetObjectIdCounter();
     const DWORD before = counter;
     CScoreObjectList objects;
-    if (!LoadPart(pPart, objects, nFirst, nLast)) {
+    if (!LoadPart(pPart, objects, span.nFirst, span.nLast)) {
         counter = before;
         return false;
     }
-    if (nFirst > 0) {
-        // Reading gives each staff's first bar a track name; a copy of the whole part gives it to
-        // a bar that trimming takes away.
-        CSystemManager* pCopy = m_pPart->GetSystemManager();
-        for (int nStaff = 0; nStaff < pCopy->GetStaffCount(); ++nStaff) {
-            CMetaEvChunk* pName = pCopy->GetStaff(nStaff)->FindTrackNameChunk();
-            CMeasure* pMeasure = pName ? pName->GetMeasure() : nullptr;
-            if (!pMeasure)
-                continue;
-            const std::map<DWORD, DWORD> successors = pMeasure->GetRemovedSuccessors();
-            pMeasure->RemoveChunk(pName, true, nullptr);
-            pMeasure->SetRemovedSuccessors(successors);
-        }
-        objects.clear();
-        m_pPart->CollectObjects(objects);
-    }
+    if (span.nFirst > 0)
+        DropTrackNames(*m_pPart, objects);
     if (FinishCopy(objects, true, bDropEmptyStaves, -1, &carried))
         return true;
     // The whole part is copied instead, with the ids it would have had.
@@ -397,6 +445,24 @@
         || nStaff >= pPart->GetSystemManager()->GetStaffCount())
         return;
     pPart->UpdateMarked();
+    // As for a selection, a trimming copy reads only the columns holding marked content. Those of
+    // every staff count: bars are trimmed before the other staves go.
+    const CSystemManager& source = *pPart->GetSystemManager();
+    const TMarkedSpan span = bTrimBars && !m_bWholePartCopy ? FindMarkedSpan(source) : TMarkedSpan();
+    if (span.IsShorterThan(source.GetSystemCount())) {
+        const std::vector<const CClefChunk*> carried = StartClefsOfColumn(source, span.nFirst);
+        MakePrivateScore();
+        const DWORD before = m_pDocument->GetObjectIdCounter();
+        CScoreObjectList spanObjects;
+        if (LoadPart(pPart, spanObjects, span.nFirst, span.nLast)) {
+            if (span.nFirst > 0)
+                DropTrackNames(*m_pPart, spanObjects);
+            if (FinishCopy(spanObjects, true, false, nStaff, &carried))
+                return;
+        }
+        // The whole part is copied instead, with the ids it would have had.
+        m_pDocument->GetObjectIdCounter() = before;
+    }
     CScoreObjectList objects;
     if (!LoadPart(pPart, objects, 0, INT_MAX)) {
         Clear();
